The failover test in the standby suite does not end or clean up properly. If fewer than 20 registrations are ever reported done, the test hangs instead of failing with a reason. If stopping the primary or promoting the standby fails, it keeps registering until its 90 seconds are up. Afterwards the old primary still requires the synchronous standby, so any later test on the same cluster blocks on its first commit, and a second run in the same process collides with leftover files. The test should fail promptly with a reason, leave the cluster usable and be repeatable.

registrationsSurviveFailover has two threads that depend on each other. The main thread registers reports, and the thread started with std::async waits for 20 of them before it stops the primary and promotes the standby. That wait is a loop on done.load() < 20 with no other way out. The registering loop does have one, because it also stops when t.elapsed() reaches 90000. So the two sides can disagree about whether the test is over.

Take a run in which only 12 registrations are ever reported done. Under the present lines the for loop ends after 90000 ms, and the main thread calls failover.get(). The other thread still sees 12 < 20 and sleeps in steps of 5 ms, and nobody is left to raise done. The get() never returns, so the checks behind it never run. The likely end is the QTest watchdog aborting the process, which tells nothing about why registrations failed and skips the destructor that stops the cluster.

There is a milder form of the same fault. When m_server->stop("immediate") fails, the lambda returns its text, but promoted stays false, so afterPromotion cannot grow and the registering loop spends the rest of its 90 seconds for nothing. When the promotion fails, promoted is set to true all the same, and the loop keeps trying against a standby that probably accepts no writes. The reason only comes out once the time is up.

The second fault is what the test leaves behind. It sets synchronous_standby_names to standby1 with ALTER SYSTEM, which PostgreSQL writes into the data folder, so the setting survives a stop and a start. Nothing takes it back. The fixture's readyForTest starts a stopped cluster again and then recreates the schema, and the commit of that step would wait for a standby1 that no longer exists. Today this stays hidden only because the failover is the last slot. Any test placed after it, or named after it on the command line, would block.

The third fault belongs to the same family. The standby's folder is always srvDir() followed by /standby, and the work file is always failover-work.mdb. A second run in one process finds both in place: pg_basebackup refuses a folder that is not empty, and createInitialFile wants a path that does not exist yet.

For the hang, I want the waiting side to learn that the registering side has finished. I put the counter and an end mark into a small class, Registrations, with add(), end() and waitFor(count). A second deadline inside the failover thread would also stop the hang, but then two time limits would have to be kept in step, and a slow machine could trip the wrong one. An explicit end says exactly what happened.

waitFor needs care at one point. It can read a count below the target, and then the registering thread can add the last registration and call end() before the end mark is read. Returning false there would be wrong, so once it sees the end mark it compares the count again and returns that result. Since end() comes after every add() from the same thread, and the atomics keep their default ordering, the second reading is final.

With 12 registrations done, the new lines behave like this. The loop ends at its time limit, done.end() is called, and within about 5 ms waitFor(20) returns false. The future then yields a text saying that the registrations ended before the primary was stopped, and QCOMPARE(failover.get(), QString()) fails with it. With 20 or more done, waitFor(20) returns true and the stop and the promotion go ahead as they do now.

For the milder form, the failover thread sets one of two flags when it is through: promoted when its reason is empty, abandoned otherwise. The registering loop also checks abandoned, so it ends after the registration in progress and the reason is compared at once. I also append the cluster's failure() to the text about the primary not stopping, because the bare sentence gives nobody a place to start looking.

The qInfo line moves ahead of the checks and also carries the reason of the last failed registration. In its present place it is printed only after both checks have passed, which is when it matters least. In the case with too few registrations, that last reason is probably the real cause. It no longer says that every failure happened while the primary was gone, since that need not be true in a run that ends early.

For the leftover setting, a helper starts the primary if it is stopped, runs ALTER SYSTEM RESET synchronous_standby_names and reloads the configuration. ALTER SYSTEM assigns no transaction id, so it does not wait for the missing standby itself. The start has to come first, because in the normal course of the test the primary has just been stopped. I considered deleting the line from the configuration file by hand, but the server's own command is safer, and the test already uses its counterpart.

The helper runs from a scope guard, because most checks in this test return early and the setting has to go in those cases too. The guard is created after stopStandby and before the setting is made. Guards run in reverse order, so the primary stops requiring the standby before the standby is shut down, and the connections opened further down are already closed by then. The guard uses QCOMPARE, so a failed reset shows up in this test and not as a block in the next one.

The names take a number from m_round, which the fixture already keeps for separating files. If the counter gives 3, the folder becomes standby-3 and the work file failover-work-3.mdb, and a later run gets a higher number. Removing the old folder first would also work, but the standby's files belong to the server's user and are useful to read after a failure.

Two cases should pin this down. One ends the registrations after one of two while another thread waits, expects false, and also expects true when both were counted before the end; with the present wait, the first half would never return. The other comes after the failover, checks that synchronous_standby_names is empty on the primary, and then registers and reads back a report with 2 lines. The existing checks on lost or incomplete registrations, on the count of 20 after promotion and on the note about the switch all stay.

@@ -36,6 +36,43 @@
                       {count});
 }
 
+// The registrations reported done, counted by the thread that makes them for the one that waits
+// to stop the primary among them. The wait ends with the registrations, however few they were.
+class Registrations {
+  public:
+    void add() { ++m_done; }
+    // No more will come; called by the thread that adds.
+    void end() { m_ended = true; }
+    // Waits until count are done; false when they ended before that.
+    bool waitFor(int count) const
+    {
+        while (m_done.load() < count) {
+            // The last ones may have come between the two looks.
+            if (m_ended.load())
+                return m_done.load() >= count;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+  private:
+    std::atomic<int> m_done{0};
+    std::atomic<bool> m_ended{false};
+};
+
+// The primary running (started again when it was stopped) and waiting for no standby; "" or the
+// reason. ALTER SYSTEM keeps the setting in the data folder, where it outlives a restart and
+// would hold up every commit of a later test.
+QString forgetStandbys(testing::ServerCluster& server)
+{
+    if (!server.start())
+        return u"the primary did not start again: "_s + server.failure();
+    const QString why = server.admin(u"ALTER SYSTEM RESET synchronous_standby_names"_s);
+    if (!why.isEmpty())
+        return why;
+    return server.admin(u"SELECT pg_reload_conf()"_s);
+}
+
 // The server's own count of our sessions on the database (the program names itself "tesvan").
 int sessionsOnServer(testing::ServerCluster& server)
 {
@@ -108,12 +145,32 @@
         QCOMPARE(rows, (QList<store::Row>{{u"待った後"_s}}));
     }
 
+    // The failover below waits for registrations: when they end too early the wait ends with
+    // them and tells so, and when enough were done before the end it still counts as reached.
+    void waitEndsWithTheRegistrations()
+    {
+        Registrations few;
+        std::future<bool> reached =
+            std::async(std::launch::async, [&few] { return few.waitFor(2); });
+        few.add();
+        QThread::msleep(50);
+        few.end();
+        QVERIFY(!reached.get());
+
+        Registrations enough;
+        enough.add();
+        enough.add();
+        enough.end();
+        QVERIFY(enough.waitFor(2));
+    }
+
     // Registrations run while the primary is stopped at once and the standby promoted: each one
     // reported done is on the new primary exactly once with all its lines, the program goes on
     // registering there on the same connection, and the status line is told of the switch.
     void registrationsSurviveFailover()
     {
-        const QString standby = m_server->srvDir() + u"/standby"_s;
+        const int round = ++m_round; // a run after this one finds none of its files in the way
+        const QString standby = m_server->srvDir() + u"/standby-%1"_s.arg(round);
         const QString sock = m_server->socketDir();
         const QString password = QLatin1String(testing::ServerCluster::kPassword);
         QCOMPARE(m_server->runProgram(
@@ -133,6 +190,8 @@
                  u"-k %1 -c listen_addresses= -p %2 -c max_connections=60"_s.arg(sock).arg(kStandbyPort)}),
             QString());
         const auto stopStandby = qScopeGuard([&] { ctl({u"stop"_s, u"-m"_s, u"immediate"_s}); });
+        // However the test ends, the tests after it get a primary that runs and commits alone.
+        const auto standAlone = qScopeGuard([&] { QCOMPARE(forgetStandbys(*m_server), QString()); });
         // A commit returns once the standby holds it.
         QCOMPARE(m_server->admin(u"ALTER SYSTEM SET synchronous_standby_names = 'standby1'"_s), QString());
         QCOMPARE(m_server->admin(u"SELECT pg_reload_conf()"_s), QString());
@@ -152,7 +211,7 @@
                              "target_session_attrs=read-write"_s.arg(sock)
                                  .arg(kStandbyPort)
                                  .arg(QLatin1String(testing::ServerCluster::kUser));
-        const QString workPath = m_dir.filePath(u"failover-work.mdb"_s);
+        const QString workPath = m_dir.filePath(u"failover-work-%1.mdb"_s.arg(round));
         QCOMPARE(store::createInitialFile(workPath, store::DbKind::Work), QString());
         QCOMPARE(store::openServer(u"fmain"_s, both), QString());
         QCOMPARE(store::openDatabase(u"fwork"_s, workPath, store::DbKind::Work), QString());
@@ -164,38 +223,45 @@
         const QSqlDatabase work = QSqlDatabase::database(u"fwork"_s, false);
         QCOMPARE(fillLines(work, 5), QString());
 
-        std::atomic<int> done{0};
+        Registrations done;
         std::atomic<bool> promoted{false};
+        std::atomic<bool> abandoned{false}; // the failover failed: there is nothing to wait for
         std::future<QString> failover = std::async(std::launch::async, [&]() -> QString {
-            while (done.load() < 20)
-                QThread::msleep(5);
-            if (!m_server->stop("immediate"))
-                return u"the primary did not stop"_s;
-            const QString why = ctl({u"promote"_s});
-            promoted = true;
+            QString why;
+            if (!done.waitFor(20))
+                why = u"the registrations ended before the primary was stopped"_s;
+            else if (!m_server->stop("immediate"))
+                why = u"the primary did not stop: "_s + m_server->failure();
+            else
+                why = ctl({u"promote"_s});
+            (why.isEmpty() ? promoted : abandoned) = true;
             return why;
         });
         QStringList reported;
+        QString lastFailure;
         int failed = 0, afterPromotion = 0;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; afterPromotion < 20 && t.elapsed() < 90000; ++i) {
+        for (int i = 0; afterPromotion < 20 && !abandoned.load() && t.elapsed() < 90000; ++i) {
             const bool wasPromoted = promoted.load();
             const QString name = u"社員%1"_s.arg(i, 4, 10, QLatin1Char('0'));
             const store::Error e = report::registerReport(main, work, {kDay, name, u"営業部"_s, u"日報"_s});
             if (e.ok()) {
                 reported << name;
-                ++done;
+                done.add();
                 afterPromotion += wasPromoted;
             } else {
                 ++failed;
+                lastFailure = e.reason();
                 QThread::msleep(20);
             }
         }
+        done.end();
+        // Told before the checks: when one of them fails, the last reason is what explains it.
+        qInfo("%lld registrations reported done, %d failed (last reason: %s)",
+              qlonglong(reported.size()), failed, qPrintable(lastFailure));
         QCOMPARE(failover.get(), QString());
         QCOMPARE(afterPromotion, 20);
-        qInfo("%lld registrations reported done, %d failed while the primary was gone",
-              qlonglong(reported.size()), failed);
 
         // Read on the new primary through a session of its own.
         QCOMPARE(store::openServer(u"check"_s, standbyInfo), QString());
@@ -223,6 +289,29 @@
         QCOMPARE(notes.size(), 1);
         QVERIFY2(notes[0].contains(QString::number(kStandbyPort)), qPrintable(notes[0]));
     }
+
+    // The failover leaves the shared cluster as it found it: the primary runs, waits for no
+    // standby, and takes and gives back a report.
+    void primaryServesAloneAfterFailover()
+    {
+        const QString name = u"alone%1"_s.arg(++m_round);
+        QCOMPARE(openUser(name), QString());
+        const auto closing = closedAtEnd(name);
+        const QSqlDatabase main = mainOf(name);
+        const QSqlDatabase work = workOf(name);
+        QList<store::Row> rows;
+        QCOMPARE(store::readRows(main, u"SELECT current_setting('synchronous_standby_names')"_s, {}, rows),
+                 QString());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value(0).toString(), QString());
+
+        QCOMPARE(fillLines(work, 2), QString());
+        QCOMPARE(report::registerReport(main, work, {kDay, u"佐藤"_s, u"営業部"_s, u"切替後"_s}), QString());
+        const report::ReadResult read = report::readReport(main, work, kDay, u"佐藤"_s);
+        QCOMPARE(read.error, QString());
+        QVERIFY(read.found);
+        QCOMPARE(read.lines, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStandby)
